When a JSON file cannot be read, parsed, serialized or written, callers get only an empty result or false. The error code from the file layer is thrown away, so a missing file, an oversized file, malformed JSON and a full disk all look alike, and no useful message can be given. After such a failure, errno should hold the reason. Running out of memory while reading or parsing should be reported in the same way instead of escaping as an exception. Return values, the written bytes and the function signatures must stay as they are.

The functions that read and write JSON files report failure in the narrowest way possible. WriteJsonFileAtomic receives an errorCode from WriteFileAtomic and drops it, and its own comment says so. The read side does the same: ReadWholeFile fills both tooLarge and errorCode, and the function then returns std::nullopt without looking at either. The information exists at the point of failure and is lost one level above it, so the cause is in these functions and not in the file layer.

This matters because callers have to decide what to tell the user. The offsite code reads a record and a repository definition through ReadJsonFile, and the thinning code returns the result of WriteJsonFileAtomic directly. With a bare nullopt or false, none of them can distinguish a file that is absent from one that is damaged, or a permission problem from a full disk. The file layer already offers ErrorCodeNote, which turns an errno value into readable text, but today there is no value to pass to it.

The obvious alternative is an extra int& errorCode parameter, as WriteFileAtomic and ReadWholeFile have. That means changing the declared signatures and every place that calls them, or adding a second set of functions beside the present ones. Storing the reason in errno needs neither. The file layer's codes are already errno values, the return types stay as they are, and a caller that does not care is unaffected. The price is the usual errno rule: the value is meaningful only after a failure and has to be read before another call overwrites it. I state that rule in a comment beside the helper that stores it.

Some failures have no system error behind them, so I have to choose codes. The strict handler throws on invalid UTF-8, which maps naturally to EILSEQ, and both serializers get the same treatment. Text that is not valid JSON becomes EBADMSG. I prefer that to EINVAL, which reads as if the caller had passed a wrong argument. A file over the size limit becomes EFBIG.

The size limit needs care. ReadWholeFile sets tooLarge when it refuses a file without reading it, and nothing promises that errorCode is also set in that case. I therefore test tooLarge first and use errorCode only for the remaining failures. For the same reason the small helper SetFailureReason replaces a code of 0 with EIO. A function that returns failure while errno holds 0 would produce a message saying that an error occurred and that its meaning is success, which is worse than a general input/output error.

There is a second gap on the read side. Both ParseJsonText and ReadJsonFile are documented as never throwing, and passing false for allow_exceptions does suppress parse errors. It does not suppress std::bad_alloc, though, and the documented limit lets files of almost 2 GiB through, whose parsed form can be much larger than the text. Filling the bytes string can probably fail in the same way. I catch std::bad_alloc around the read and around the parse, and report ENOMEM with an empty result. I leave the serializers' exception behaviour alone, because no such promise is made for them.

Take ParseJsonText with the text {"a":1,} as an example. Under the present lines the trailing comma gives a discarded value and the function returns std::nullopt, with nothing to say why. Under the new lines it still returns std::nullopt, and errno is EBADMSG. A file of exactly 2147483648 bytes, which ReadWholeFile refuses, gives std::nullopt today just like a missing file. Afterwards the first leaves EFBIG, and the second leaves whatever code the open produced, normally ENOENT.

On the write side, a value holding the single byte 0xFF as a string makes SerializeJsonFile return std::nullopt, so WriteJsonFileAtomic returns false before it touches the disk. That remains true, and errno now holds EILSEQ. WriteJsonFileAtomic does not set it again, because the serializer has just done so and the empty optional has no buffer to release. If WriteFileAtomic itself fails with ENOSPC, the result is still false and errno is ENOSPC.

In the other failure paths, some local objects are destroyed after errno is set. Releasing memory does not normally change errno, so I accept that instead of adding a guard object for it. On success I deliberately make no promise about errno, since the parser or the file layer may use it internally, and a caller should look at the return value first.

Tests should pin down the pair of result and reason: malformed text gives nullopt with EBADMSG, invalid UTF-8 gives EILSEQ from both serializers and from WriteJsonFileAtomic, and a missing path gives ENOENT from ReadJsonFile. A write into a folder that does not exist should return false with a nonzero errno. The oversized case can probably use a sparse file, because the refusal happens before any reading. The out-of-memory paths are hard to provoke reliably, so I would leave those to review.

@@ -2,13 +2,28 @@
  * Reads and writes the program's JSON files with nlohmann::json. Serializing prefixes a byte-order
  * mark and turns an encoding error into an empty result. Reading strips that mark before a
  * non-throwing parse. The Json* helpers pull typed members out of a parsed object, giving
- * fallbacks instead of exceptions.
+ * fallbacks instead of exceptions. When a read, parse, serialization or write fails, errno holds
+ * the reason.
  */
 #include "repository/json_file.h"
+
+#include <cerrno>
+#include <new>
 
 #include "platform/file_system.h"
 
 namespace razirov {
+namespace {
+
+// Leaves the reason of a failure in errno. It is meaningful only after a failed call, and a caller
+// has to read it before calling anything else that may set errno. A failure that came without a
+// code counts as EIO, so that errno never says "no error" after one.
+void SetFailureReason(int errorCode) {
+  errno = errorCode != 0 ? errorCode : EIO;
+}
+
+}  // namespace
+
 std::optional<std::string> SerializeJsonFile(const Json& json) {
   try {
     // Members come out sorted because nlohmann::json keeps objects in a sorted map. With
@@ -18,6 +33,7 @@
     text += json.dump(2, ' ', false, Json::error_handler_t::strict);
     return text;
   } catch (const Json::exception&) {
+    SetFailureReason(EILSEQ);
     return std::nullopt;
   }
 }
@@ -28,32 +44,51 @@
     text += json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
     return text;
   } catch (const nlohmann::ordered_json::exception&) {
+    // As above, the strict handler has met invalid UTF-8.
+    SetFailureReason(EILSEQ);
     return std::nullopt;
   }
 }
 
 bool WriteJsonFileAtomic(const Json& json, const std::string& path) {
   const std::optional<std::string> bytes = SerializeJsonFile(json);
+  // SerializeJsonFile has already left its reason in errno.
   if (!bytes) return false;
-  // The error code is dropped; callers learn only success or failure.
   int errorCode = 0;
-  return WriteFileAtomic(path, *bytes, errorCode);
+  if (WriteFileAtomic(path, *bytes, errorCode)) return true;
+  SetFailureReason(errorCode);
+  return false;
 }
 
 std::optional<Json> ParseJsonText(std::string_view text) {
-  // With allow_exceptions false, a parse error yields a discarded value instead of a throw;
-  // comments are not accepted.
-  Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (parsed.is_discarded()) return std::nullopt;
-  return parsed;
+  try {
+    // With allow_exceptions false, a parse error yields a discarded value instead of a throw;
+    // comments are not accepted.
+    Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    SetFailureReason(EBADMSG);
+  } catch (const std::bad_alloc&) {
+    // allow_exceptions covers parse errors only, not a lack of memory for the parsed value.
+    SetFailureReason(ENOMEM);
+  }
+  return std::nullopt;
 }
 
 std::optional<Json> ReadJsonFile(const std::string& path) {
   std::string bytes;
   bool tooLarge = false;
   int errorCode = 0;
-  // Any read failure, including a file over the limit, gives nullopt without the reason.
-  if (!ReadWholeFile(path, kMaxJsonFileBytes, bytes, tooLarge, errorCode)) return std::nullopt;
+  // A failed read gets its reason here; a parse failure gets it from ParseJsonText.
+  try {
+    if (!ReadWholeFile(path, kMaxJsonFileBytes, bytes, tooLarge, errorCode)) {
+      // A file over the limit is refused without a system error, so tooLarge decides first.
+      SetFailureReason(tooLarge ? EFBIG : errorCode);
+      return std::nullopt;
+    }
+  } catch (const std::bad_alloc&) {
+    SetFailureReason(ENOMEM);
+    return std::nullopt;
+  }
   std::string_view text(bytes);
   // Only one leading mark is removed.
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
